The help pages of four DELIB components leave out rules that decide what the module does. Digital Out does not say at which pin level an output counts as on. Analog In does not say that values are passed on unscaled, or that a changed "Mode" waits for the next start. Analog Out reads as if integer output were also limited to the "Mode" range, and it does not mention how values are rounded. Timeout does not say that switching off is renewed too. Please state these rules in German, English and French, with example numbers where they help, so that users need not read the source.

The help texts of the output, analog and timeout components describe their purpose well, but several facts that a user needs stand only in the C++ comments above them. The comment over kDO says that a pin counts as on above 2.5, and the one over kDA explains rounding and limiting. The comment over kTO says what is renewed while EN is low. Someone who opens the help page sees none of this and has to guess or experiment on real hardware.

Analog Out is the worst case, because its text is ambiguous as well as incomplete. It says the value goes out as an integer with DASet or DASetMode, or in volts or mA with DASetVolt or DASetmA, "then limited to the range of Mode". The word "then" can be read as covering both halves of the sentence. According to the comment, the integer functions ignore the range limits, so a reader who trusts the wider reading expects a protection that does not exist.

A pin DA at 2.5 with DASet shows the gap. The present text only promises an integer, so the user cannot tell whether 2 or 3 reaches the module, and most people would expect 3. The comment says halves are rounded to even, so 2 goes out, and 3.5 goes out as 4. The new text says exactly that and gives both numbers, because "halves to even" alone is easy to misread.

The second example is 25 with DASetmA in the range 0-20mA. The present text says that a value outside the range is sent in every step, but not which number is sent. The new text says that 25 goes out as 20 each time. That ties the limiting and the repeated sending together, and the user can see why the module is written to constantly although the pin does not move.

For Analog Out I therefore rewrite the description instead of appending to it. The first paragraph keeps the purpose and the sending on change. The second covers DASet and DASetMode, and the third covers DASetVolt and DASetmA. Keeping the old sentence and correcting it further down would leave the ambiguous wording where people read first. The other three components have correct first paragraphs, so there an extra paragraph is enough and the present sentences stay as they are.

For Digital Out the boundary has to be worded exactly. The comment says "above 2.5", so a pin at exactly 2.5 is off, and the text says so instead of leaving it open. I also add that a level moving without crossing this limit sends nothing, which follows from Transfer comparing patterns and staying quiet while they are equal. A pin going from 3 to 4 leaves the pattern as it is. I give no unit, because the comment gives none.

Analog In gets two facts from its comment. The port does no scaling for any of its three functions, so the user receives what the module delivers and picks ADGet, ADGetVolt or ADGetmA accordingly. Only AfterStart passes Mode to the module, so a setting altered while the circuit runs waits for the next start. The present sentence does say that Mode sets the range at the start, but not what becomes of a later change.

For Timeout, "the command is renewed" does not say which command. The new paragraph says it is the one for the present level of EN, so a low EN repeats the switching off. With 10 s it happens each time more than 5 s have passed, which is the comment's 5000 ms in the unit of the setting. I keep "more than", because the comparison in the driver is strict according to that comment.

I considered a shared macro for these rules, like KEL_DELIB_DE and its two siblings, but each rule belongs to a single component, so a macro would have only one use per language. An HTML list would suit the function pairs of Analog Out, but these texts use only headings, paragraphs and code tags, and I would have to check that the help viewer renders lists well. Plain paragraphs carry no such risk. They stand before the shared text, so a component's own rules come first, and a comment above kDI records that order.

The main technical trap is the hex escapes. A letter from a to f directly after an escape would be swallowed, so words such as "nächsten", "échelle" and "écoulées" need the literal closed and reopened, just as "außerhalb" already does. HelpText.h describes help texts as UTF-8 HTML, so the bytes must form valid UTF-8 in every language. The comma after each shared macro must also stay where it is, since it separates the three languages. The comments now say that the texts quote these numbers, because a later change of the limit or the rounding would otherwise leave the help wrong without anyone noticing.

A test should pin down that the numbers agree across languages: 2.5 for Digital Out, the pairs 2.5 to 2 and 3.5 to 4 and the 25 to 20 example for Analog Out, and 10 s with 5 s for Timeout. It can also check that every text is valid UTF-8 with balanced paragraph tags. If some existing test compares whole help texts, it would need the new wording; I think that is unlikely, but it is worth a search. Class names and the order of the languages stay as they are, so only the wording of these four pages differs for a reader.

@@ -37,7 +37,8 @@
 
 // The first argument is the class name of the component, followed by the German, English and
 // French texts. The comma after each macro separates the languages; without it two texts would
-// merge into one argument. The input counts match kDinPins.
+// merge into one argument. Rules that hold for one component only stand in paragraphs of their own
+// between its purpose and the shared macro, in all three languages. The input counts match kDinPins.
 const THelpTextRegistrar kDI{"TDEDITEC_ReadDI",
 "<h2>DELIB - Digital In</h2><p>Liest 1, 8, 16 oder 32 digitale Eing\xC3\xA4nge eines Kanals (\"Funktion\"; "
 "DapiDOReadback32 liest die 32 Ausg\xC3\xA4nge zur\xC3\xBC""ck) und zeigt sie an IN1, IN2, ...</p>" KEL_DELIB_DE,
@@ -48,51 +49,82 @@
 
 // The write at the start rests on AfterStart, which makes the remembered pattern differ from the
 // pins; after that Transfer compares patterns and stays quiet while they are equal. A pin counts
-// as on above 2.5.
+// as on above 2.5. The text quotes this limit and must change with it.
 const THelpTextRegistrar kDO{"TDEDITEC_WriteDO",
 "<h2>DELIB - Digital Out</h2><p>Schreibt 1, 8, 16 oder 32 digitale Ausg\xC3\xA4nge DO1, DO2, ... eines Kanals; "
-"gesendet wird beim Start und danach nur bei \xC3\x84nderung.</p>" KEL_DELIB_DE,
+"gesendet wird beim Start und danach nur bei \xC3\x84nderung.</p>"
+"<p>Ein Pin gilt \xC3\xBC""ber 2.5 als eingeschaltet, bei 2.5 und darunter als ausgeschaltet. Ein Pegel, der sich "
+"\xC3\xA4ndert, ohne diese Grenze zu kreuzen, l\xC3\xB6st kein Senden aus.</p>" KEL_DELIB_DE,
 "<h2>DELIB - Digital Out</h2><p>Writes 1, 8, 16 or 32 digital outputs DO1, DO2, ... of a channel; they are sent at "
-"the start and then only when they change.</p>" KEL_DELIB_EN,
+"the start and then only when they change.</p>"
+"<p>A pin counts as on above 2.5 and as off at 2.5 or below. A level that moves without crossing this limit causes "
+"no sending.</p>" KEL_DELIB_EN,
 "<h2>DELIB - Digital Out</h2><p>\xC3\x89""crit 1, 8, 16 ou 32 sorties num\xC3\xA9riques DO1, DO2, ... d'un canal ; "
-"elles sont envoy\xC3\xA9""es au d\xC3\xA9marrage puis seulement quand elles changent.</p>" KEL_DELIB_FR};
+"elles sont envoy\xC3\xA9""es au d\xC3\xA9marrage puis seulement quand elles changent.</p>"
+"<p>Une broche compte comme active au-dessus de 2.5 et comme inactive \xC3\xA0 2.5 ou en dessous. Un niveau qui "
+"varie sans franchir cette limite ne provoque aucun envoi.</p>" KEL_DELIB_FR};
 
 // The three readings are functions 0, 1 and 2 of the port. Mode acts at the start because only
 // AfterStart passes it to the module, and the port does no scaling of its own for any of them.
+// The second paragraph promises both and must change with them.
 const THelpTextRegistrar kAD{"TDEDITEC_ReadAD",
 "<h2>DELIB - Analog In</h2><p>Liest einen Analogkanal als Rohwert (ADGet), in Volt (ADGetVolt) oder in mA "
-"(ADGetmA); \"Mode\" stellt beim Start den Messbereich des Kanals ein.</p>" KEL_DELIB_DE,
+"(ADGetmA); \"Mode\" stellt beim Start den Messbereich des Kanals ein.</p>"
+"<p>Der Wert wird so ausgegeben, wie das Modul ihn liefert; die Komponente skaliert ihn bei keiner der drei "
+"Funktionen. Wird \"Mode\" bei laufender Schaltung ge\xC3\xA4ndert, gilt das erst ab dem n\xC3\xA4""chsten "
+"Start.</p>" KEL_DELIB_DE,
 "<h2>DELIB - Analog In</h2><p>Reads an analog channel as a raw value (ADGet), in volts (ADGetVolt) or in mA "
-"(ADGetmA); \"Mode\" sets the channel's range at the start.</p>" KEL_DELIB_EN,
+"(ADGetmA); \"Mode\" sets the channel's range at the start.</p>"
+"<p>The value is passed on as the module delivers it; the component does not scale it in any of the three "
+"functions. A \"Mode\" changed while the circuit runs takes effect at the next start.</p>" KEL_DELIB_EN,
 "<h2>DELIB - Analog In</h2><p>Lit un canal analogique en valeur brute (ADGet), en volts (ADGetVolt) ou en mA "
-"(ADGetmA) ; \"Mode\" r\xC3\xA8gle la plage du canal au d\xC3\xA9marrage.</p>" KEL_DELIB_FR};
+"(ADGetmA) ; \"Mode\" r\xC3\xA8gle la plage du canal au d\xC3\xA9marrage.</p>"
+"<p>La valeur est transmise telle que le module la fournit ; le composant ne la met \xC3\xA0 l'\xC3\xA9""chelle dans "
+"aucune des trois fonctions. Un \"Mode\" modifi\xC3\xA9 pendant la marche ne prend effet qu'au prochain "
+"d\xC3\xA9marrage.</p>" KEL_DELIB_FR};
 
 // The integer functions round halves to even, so 2.5 goes out as 2 and 3.5 as 4, and they ignore
 // the range limits. The repeated sending in mA arises because the pin's own value is compared with
 // the limited one: a pin at 25 in the range 0-20mA is sent as 20 and still differs in the next
-// transfer.
+// transfer. The text gives the same numbers, with one paragraph for each pair of functions.
 const THelpTextRegistrar kDA{"TDEDITEC_WriteDA",
-"<h2>DELIB - Analog Out</h2><p>Gibt den Wert am Pin DA auf einem Analogkanal aus: als ganze Zahl (DASet, "
-"DASetMode) oder in Volt bzw. mA (DASetVolt, DASetmA), dann auf den Bereich von \"Mode\" begrenzt. Gesendet wird "
-"bei \xC3\x84nderung; in mA wird ein Wert au\xC3\x9F""erhalb des Bereichs in jedem Schritt gesendet.</p>" KEL_DELIB_DE,
-"<h2>DELIB - Analog Out</h2><p>Puts the value at pin DA out on an analog channel: as an integer (DASet, DASetMode) "
-"or in volts or mA (DASetVolt, DASetmA), then limited to the range of \"Mode\". It is sent on change; in mA a value "
-"outside the range is sent in every step.</p>" KEL_DELIB_EN,
-"<h2>DELIB - Analog Out</h2><p>Sort la valeur de la broche DA sur un canal analogique : en entier (DASet, "
-"DASetMode) ou en volts ou mA (DASetVolt, DASetmA), alors limit\xC3\xA9""e \xC3\xA0 la plage de \"Mode\". Elle est "
-"envoy\xC3\xA9""e quand elle change ; en mA une valeur hors plage est envoy\xC3\xA9""e \xC3\xA0 chaque pas.</p>" KEL_DELIB_FR};
+"<h2>DELIB - Analog Out</h2><p>Gibt den Wert am Pin DA auf einem Analogkanal aus; gesendet wird bei "
+"\xC3\x84nderung.</p>"
+"<p>DASet und DASetMode senden eine ganze Zahl: Der Wert wird gerundet, genau halbe Werte zur geraden Zahl (2.5 "
+"wird 2, 3.5 wird 4), und nicht auf den Bereich von \"Mode\" begrenzt.</p>"
+"<p>DASetVolt und DASetmA senden Volt bzw. mA und begrenzen den Wert auf den Bereich von \"Mode\". In mA wird ein "
+"Wert au\xC3\x9F""erhalb des Bereichs in jedem Schritt gesendet: 25 geht im Bereich 0-20mA jedes Mal als 20 "
+"hinaus.</p>" KEL_DELIB_DE,
+"<h2>DELIB - Analog Out</h2><p>Puts the value at pin DA out on an analog channel; it is sent on change.</p>"
+"<p>DASet and DASetMode send an integer: the value is rounded, exact halves to the even number (2.5 becomes 2, 3.5 "
+"becomes 4), and is not limited to the range of \"Mode\".</p>"
+"<p>DASetVolt and DASetmA send volts or mA and limit the value to the range of \"Mode\". In mA a value outside the "
+"range is sent in every step: 25 in the range 0-20mA goes out as 20 each time.</p>" KEL_DELIB_EN,
+"<h2>DELIB - Analog Out</h2><p>Sort la valeur de la broche DA sur un canal analogique ; elle est envoy\xC3\xA9""e "
+"quand elle change.</p>"
+"<p>DASet et DASetMode envoient un entier : la valeur est arrondie, une moiti\xC3\xA9 exacte vers le nombre pair "
+"(2.5 donne 2, 3.5 donne 4), et n'est pas limit\xC3\xA9""e \xC3\xA0 la plage de \"Mode\".</p>"
+"<p>DASetVolt et DASetmA envoient des volts ou des mA et limitent la valeur \xC3\xA0 la plage de \"Mode\". En mA "
+"une valeur hors plage est envoy\xC3\xA9""e \xC3\xA0 chaque pas : 25 dans la plage 0-20mA part chaque fois comme "
+"20.</p>" KEL_DELIB_FR};
 
 // Half the timeout is measured in milliseconds: 10 s give a renewal after more than 5000 ms. The
 // renewed command is the one for the present level of EN, so a low EN repeats the switching off as
-// well.
+// well. The text gives the same example in seconds.
 const THelpTextRegistrar kTO{"TDEDITEC_Timeout",
 "<h2>DELIB - Timeout</h2><p>Die Ausgangs-\xC3\x9C""berwachung des Moduls: \"Timeout [s]\" wird beim Start gesetzt; "
 "EN high schaltet sie ein, low aus. Solange EN gleich bleibt, wird der Befehl alle halbe Timeout-Zeit erneuert.</p>"
-KEL_DELIB_DE,
+"<p>Erneuert wird der Befehl zum aktuellen Pegel von EN, bei low also auch das Ausschalten. Bei 10 s geschieht das "
+"jeweils, wenn mehr als 5 s vergangen sind.</p>" KEL_DELIB_DE,
 "<h2>DELIB - Timeout</h2><p>The module's output timeout: \"Timeout [s]\" is set at the start; EN high switches it "
-"on, low off. While EN stays the same, the command is renewed every half timeout.</p>" KEL_DELIB_EN,
+"on, low off. While EN stays the same, the command is renewed every half timeout.</p>"
+"<p>The renewed command is the one for the present level of EN, so a low EN repeats the switching off as well. With "
+"10 s this happens each time more than 5 s have passed.</p>" KEL_DELIB_EN,
 "<h2>DELIB - Timeout</h2><p>La surveillance des sorties du module : \"Timeout [s]\" est r\xC3\xA9gl\xC3\xA9 au "
 "d\xC3\xA9marrage ; EN haut l'active, bas la coupe. Tant que EN ne change pas, la commande est renouvel\xC3\xA9""e "
-"toutes les demi-p\xC3\xA9riodes.</p>" KEL_DELIB_FR};
+"toutes les demi-p\xC3\xA9riodes.</p>"
+"<p>La commande renouvel\xC3\xA9""e est celle du niveau actuel de EN ; si EN est bas, la coupure est donc "
+"r\xC3\xA9p\xC3\xA9t\xC3\xA9""e aussi. Avec 10 s, cela arrive chaque fois que plus de 5 s se sont "
+"\xC3\xA9""coul\xC3\xA9""es.</p>" KEL_DELIB_FR};
 
 }  // namespace
